When a prologue case fails, the report is hard to use. A wrong result appears as two bare numbers, the index text and the reader that ran are missing, and a mismatch in the copied output prints both texts in full, however long their lines are. A failed open or create gives no error number, and the result of closing the output is ignored.

A failure should say what was read and how, what the returned and expected results mean, and where the output first differs, with long texts shortened. A failed close of the output should fail the case. The existing expectations must stay as strict as they are.

The test body runs one of two readers over an index held in memory, compares the returned `int64_t` with `c.result`, closes the output and compares the file's contents with `c.copied`. The checks themselves are right. The weakness is what a developer learns when one of them fails, because `PrintTo` gives only `c.name` and no assertion carries a message of its own.

The result check is the poorest. A non-negative result is a byte offset and a negative one is an error code, yet `EXPECT_EQ(result, c.result)` prints both as plain integers. To understand the failure, one has to find the case by name, count bytes through its index text by hand, or remember what -4 and -5 stand for. I want the message to do that lookup, so `describeResult` turns an offset into the text that stands there and gives the four error codes that `copyToNextHeader` documents a short meaning in words.

Take the index "#COMMENT\n#COMMENT\n" with `topOfFile` 0 and an expected result of -4, and suppose that a reader wrongly returns -5. Under the present lines the failure shows -5 against -4 and nothing more. Under the new lines it also says "returned -5, a comment not closed" and "expected -4, a comment inside a comment". For an offset, take "Directory a\nDirectory b\n" with a count of 1 and the correct result 12: the description is 12, at "Directory b\n", which shows at once that reading stopped at the start of the second line.

The output comparison has the opposite fault, since it prints too much. `EXPECT_EQ` on two `std::string` values prints each of them completely, so a line of many thousands of characters fills the screen twice and hides the one byte that matters. `sameOutput` still compares the whole strings with `==`, so the check is exactly as strict. Only on a mismatch does it look for the first differing byte, and it then shows both texts from that byte on, along with both sizes.

Suppose a line of 140 "x" characters and its line feed should be copied, but the output is cut to 129 characters and a line feed. The present failure prints two long rows of "x" that the reader must compare by length. The new one reports 130 bytes against 141, a difference at byte 129, the copied text from there as "\n" and the expected text as eleven "x" characters followed by "\n". That points straight at a length limit.

Every text in a message goes through `excerpt`, which keeps the first 160 bytes and adds the full size when there are more. It relies on `testing::PrintToString` for the quoting, so line feeds appear as escapes and an index of several lines stays on one row. I prefer this to an escaping loop of my own, because GoogleTest already handles control characters and quotes and its output is familiar to anyone reading a failure.

The index text could also be added to `PrintTo`, but I leave that function alone. GoogleTest uses it for the parameter wherever it shows one, including test listings, and a short name is the better label there. `SCOPED_TRACE` fits the purpose more closely: its message is attached only to failures raised while it is in scope. It names the reader, gives the count for `readTopOfFile`, and shows the index. I place it right after `GetParam()`, so that the open and create assertions carry it too.

The setup and the close need less. `input.open` and `out.create` are already asserted, so I only append the object's `errorNumber()`. The return value of `out.close()` is dropped today, although `OutputFile` documents that it is false when any write, flush or close has failed. Without that check, a failed write would show up only as wrong contents, which suggests a reader fault. The check should hold for the current cases, because the test sets no fault on the memory disk.

A few boundaries need care. An offset equal to the index size is legitimate, since counted lines may end at the end of the file, so `describeResult` names it as the end of the index. A faulty reader could return an offset beyond the text, and `substr` would then throw, so that case is answered before any slicing. An unknown negative value is reported as an error that no case expects. In `sameOutput`, one text may be a prefix of the other. The `std::mismatch` form with four iterators stops at the shorter end, and `substr` at exactly the size gives an empty excerpt.

The helpers run no reader and feed nothing back into the expected values, so they cannot hide a regression. What the test must keep pinning down is the exact result and the exact output bytes, and both comparisons remain complete. The additional standard headers cover `std::mismatch`, `std::string_view` and the `int64_t` that the new functions take.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "comparer/reading/reading_fixture.h"
 
@@ -33,25 +37,65 @@
   *os << c.name;
 }
 
+// Text as a failure message shows it: quoted, with its line feeds escaped, and cut when it is
+// long, its whole size then given after it.
+std::string excerpt(std::string_view text) {
+  constexpr size_t kShown = 160;
+  std::string shown = testing::PrintToString(std::string(text.substr(0, kShown)));
+  if (text.size() > kShown) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// What a reader's result means: the index text at a position, or the error in words.
+std::string describeResult(int64_t result, std::string_view index) {
+  std::string number = std::to_string(result);
+  if (result == -1) return number + ", the index ended first";
+  if (result == -4) return number + ", a comment inside a comment";
+  if (result == -5) return number + ", a comment not closed";
+  if (result == -6) return number + ", a comment end without a start";
+  if (result < 0) return number + ", an error that no case expects";
+  size_t position = static_cast<size_t>(result);
+  if (position > index.size()) return number + ", past the end of the index";
+  if (position == index.size()) return number + ", the end of the index";
+  return number + ", at " + excerpt(index.substr(position));
+}
+
+// Compares the whole texts; a failure shows them from the first byte that differs, which a long
+// line printed in full would bury.
+testing::AssertionResult sameOutput(const std::string& copied, const std::string& expected) {
+  if (copied == expected) return testing::AssertionSuccess();
+  auto differing = std::mismatch(copied.begin(), copied.end(), expected.begin(), expected.end());
+  size_t at = static_cast<size_t>(differing.first - copied.begin());
+  return testing::AssertionFailure()
+         << "output of " << copied.size() << " bytes, expected " << expected.size()
+         << ", first difference at byte " << at
+         << "\n  copied:   " << excerpt(std::string_view(copied).substr(at))
+         << "\n  expected: " << excerpt(std::string_view(expected).substr(at));
+}
+
 class Prologue : public testing::TestWithParam<PrologueCase> {};
 
 TEST_P(Prologue, CopiesUpToTheFirstDirectory) {
   const PrologueCase& c = GetParam();
+  std::string reader = c.topOfFile == 0 ? "copyToNextHeader"
+                                        : "readTopOfFile, count " + std::to_string(c.topOfFile);
+  SCOPED_TRACE(reader + ", index " + excerpt(c.index));
   ReadingFixture fixture;
   fixture.disk.files["index"] = c.index;
   InputFile input(fixture.disk, widestScan());
-  ASSERT_TRUE(input.open("index"));
+  ASSERT_TRUE(input.open("index")) << "error number " << input.errorNumber();
   OutputFile out(fixture.disk);
-  ASSERT_TRUE(out.create("out"));
+  ASSERT_TRUE(out.create("out")) << "error number " << out.errorNumber();
   // Without this, endLine() would write "\r\n" and no expected text would match.
   out.useBareLineFeeds(true);
   int64_t result = c.topOfFile == 0 ? copyToNextHeader(fixture.reading, input, &out)
                                     : readTopOfFile(fixture.reading, input, &out, c.topOfFile);
-  EXPECT_EQ(result, c.result);
+  EXPECT_EQ(result, c.result) << "returned " << describeResult(result, c.index) << "\nexpected "
+                              << describeResult(c.result, c.index);
   // Written text stays in the buffer until it is flushed, so the file must be closed before its
-  // contents are compared.
-  out.close();
-  EXPECT_EQ(fixture.disk.files["out"], c.copied);
+  // contents are compared. A failed write is told here, not taken for a reader's fault.
+  EXPECT_TRUE(out.close()) << "error number " << out.errorNumber();
+  EXPECT_TRUE(sameOutput(fixture.disk.files["out"], c.copied));
 }
 
 // Longer than the 129 characters that classification looks at, so a copy cut to that length would
